In the table of programs, the rows for the messaging connector's companions repeat everything except file name, thread name, record line and stop place. The rows for programs that no operation keeps spell out the same null service and `k::none` kind every time. A slip in one copy is hard to see among so many near-identical lines. `find_keeper` and `find_program` also each carry their own copy of the same table walk. Please have these shared parts stated once, so that a row shows just what is particular to it. Row values, row order and look-up results must stay as they are.

The table mixes two kinds of row. Most rows describe a program with its own combination of fields, and there the designated initialisers are worth their length. Two runs of rows are different, because they are the same row written again with a few values changed. Those runs are what I want to shorten, together with the repeated walk in the two look-ups further down.

The first run is the four companion rows of `zolt_wpp`. Each one sets the same `service`, `operation`, `start_rank` of 27, `dir`, `before` text, `after` text and `function_text`. Each also writes its line number twice, once as `before_line` and once as `after_line`, and the two are always equal: 32, 33, 34 and 35 down the run. What really differs is the file name, the thread name, that line, and where the program stands in the stop order.

The second run is the programs at the end of the table that no operation keeps, with the supervisor itself as the last row. All nineteen set `service` to `nullptr` and `kind` to `k::none`, and then give a file name, a stop group and a stop place. The repeated half says the same thing each time, and it pushes the group and the number, which are the values a maintainer checks, to the far end of a long line.

The cost is mostly in maintenance. If a companion's `start_rank` is changed in three rows out of four, the table still compiles and nothing points at the odd one out. If a new unkept program is added by copying a row and `k::none` gets lost, the row takes the default kind, probably `plain`, while its service is null. `find_keeper` would then hand that null pointer to `strcmp`.

I am going to build these rows with two small `constexpr` functions placed beside `kWppFn`. `wpp_companion` takes the file name, the thread name and one line number, plus an optional stop group and place. `stop_only` takes the file name, the group and the place. Both return a `keeper_row` through the same designated initialisers the table uses now, so the fixed fields can still be found by name.

A macro could produce the same rows, but it would give up type checking for no gain. Splitting the unkept programs into an array of their own is a bigger step, because code that walks the table from beginning to end probably relies on finding them there, after the kept ones. Functions that return a row leave `kPrograms` as one array in the same order, which is the property I most want to protect.

The functions need to be `constexpr` and not merely `inline`. `kPrograms` is a namespace-scope constant, and with ordinary function calls in its initialiser it could become dynamically initialised, so code running in another file's static initialisation might see an empty table. With `constexpr` functions and constant arguments it stays constant-initialised. This requires `keeper_row` to be a literal type, which is probably so given that the rows hold pointers, numbers and enumerators. The compiler rejects the functions outright if it is not.

One companion needs care. The first one, on line 32, names no stop group and no stop place, while the other three are in `g::servers` at places 27, 26 and 29. I don't want to guess in this file what an unset group is called, so the two optional parameters default to `keeper_row{}.stop` and `keeper_row{}.stop_place`. Those are exactly the values a row gets today when it leaves the fields out, and they keep following the struct if its defaults ever change.

Taking the companion on line 34 as an example, the present row spells out thirteen fields, among them `before_line` 34, `after_line` 34, `stop` `g::servers` and `stop_place` 26. The new row is a `wpp_companion` call with its two names, 34, `g::servers` and 26, and it yields the same thirteen values. For an unkept program, the row for `cloud.exe` becomes `stop_only("cloud.exe", g::servers, 4)`, which again gives a null service, kind `k::none`, group `g::servers` and place 4.

The row with `c::wpp_server` also belongs to `zolt_wpp` and also has rank 27, but it is not a companion in this sense. It has its own kind, its own path and `f::none` as its check, and it sets none of the record texts. Forcing it through the same function would need parameters that no other caller uses, so it stays written out. The rank then stands in two places for this service where it stands in five now.

The look-ups have the same problem on a smaller scale. `find_keeper` and `find_program` both walk `kPrograms`, both compare the service text with `strcmp` as their last test, both return the address of the first match, and both fall through to `nullptr`. Only the condition before the comparison differs. I will move the walk into a function template, `first_row_of`, which takes the service and that condition, so each look-up keeps its name and signature and states just what it accepts.

The order of the tests inside the walk matters more than it seems. Rows with a null service are in the same array, and `strcmp` must not receive them. Today the kind test in `find_keeper` and the `keeps_program` test in `find_program` come first and turn those rows away. `first_row_of` therefore calls the condition before it compares the text, and its comment says so, because reversing the two would look harmless. I considered a null check there as well, but it would only hide a condition that accepts the wrong rows.

Results stay the same for both kinds of question. `find_program("zolt_wpp", program_choice::wpp_server)` passes over the companions, whose choice is left at its default, and returns the row whose file name is `node`, before and after. A service that the table does not have gives `nullptr` in both versions, since the walk ends without a match. If several rows qualify, the first in table order still wins, because the template returns at the first match just as the loops do.

A test of this should pin the table rather than the helpers, since the helpers are local to the file. It can walk from `programs_begin()` to `programs_end()` and check that every row with a null service has kind `none`, that the last row is the supervisor with place 30, and that the four companions carry lines 32 to 35 with equal `before_line` and `after_line`. It should also check that the first companion has the default stop group and place, because the default arguments are the one part of this that is not a literal copy. Two look-ups, one that finds a row and one that returns `nullptr`, cover the shared walk.

@@ -22,6 +22,25 @@
 // Every record of the messaging connector's threads carries the function
 // text of the thread bodies zolt_wpp starts.
 constexpr const char* kWppFn = "ZOLT::ZOLTWd::zolt_wpp()::<lambda()>";
+
+// The row of one of the messaging connector's companions. Both of its records
+// carry the same `line`. Without a stop group and place the row has the
+// defaults of keeper_row there, as any row that leaves them out.
+constexpr keeper_row wpp_companion(const char* file_name, const char* thread_name, int line,
+                                   stop_group stop = keeper_row{}.stop,
+                                   int stop_place = keeper_row{}.stop_place) {
+  return {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
+          .dir = d::zolt_cs, .file_name = file_name, .thread_name = thread_name,
+          .before = "Start: %s", .before_line = line, .after = "Stopped: %s", .after_line = line,
+          .function_text = kWppFn, .stop = stop, .stop_place = stop_place};
+}
+
+// The row of a program that no operation keeps and only -stop-all ends: it has
+// no service, just its file name and its place in a stop group.
+constexpr keeper_row stop_only(const char* file_name, stop_group stop, int stop_place) {
+  return {.service = nullptr, .kind = k::none, .file_name = file_name, .stop = stop,
+          .stop_place = stop_place};
+}
 
 // Kept programs first, in the status view's order, then the operations that
 // keep no program, then the programs only -stop-all ends. A row names its
@@ -152,23 +171,10 @@
      .function_text = "ZOLT::ZOLTWd::okalolpr()::<lambda()>", .stop = g::servers,
      .stop_place = 11},
     // the messaging connector's companions, then its Node server
-    {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
-     .dir = d::zolt_cs, .file_name = "zolt-wpp", .thread_name = "zolt-wpp",
-     .before = "Start: %s", .before_line = 32, .after = "Stopped: %s", .after_line = 32,
-     .function_text = kWppFn},
-    {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
-     .dir = d::zolt_cs, .file_name = "zolt-quelo-telegram.exe", .thread_name = "quelotelegram",
-     .before = "Start: %s", .before_line = 33, .after = "Stopped: %s", .after_line = 33,
-     .function_text = kWppFn, .stop = g::servers, .stop_place = 27},
-    {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
-     .dir = d::zolt_cs, .file_name = "zolt-wpp-ctw.exe", .thread_name = "braskwppctw",
-     .before = "Start: %s", .before_line = 34, .after = "Stopped: %s", .after_line = 34,
-     .function_text = kWppFn, .stop = g::servers, .stop_place = 26},
-    {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
-     .dir = d::zolt_cs, .file_name = "quelo-track-email.exe",
-     .thread_name = "quelo-track-email.exe",
-     .before = "Start: %s", .before_line = 35, .after = "Stopped: %s", .after_line = 35,
-     .function_text = kWppFn, .stop = g::servers, .stop_place = 29},
+    wpp_companion("zolt-wpp", "zolt-wpp", 32),
+    wpp_companion("zolt-quelo-telegram.exe", "quelotelegram", 33, g::servers, 27),
+    wpp_companion("zolt-wpp-ctw.exe", "braskwppctw", 34, g::servers, 26),
+    wpp_companion("quelo-track-email.exe", "quelo-track-email.exe", 35, g::servers, 29),
     // started by its start script, which the keeper does not test
     {.service = "zolt_wpp", .operation = &W::zolt_wpp, .start_rank = 27,
      .kind = k::own, .choice = c::wpp_server, .file_name = "node", .path = "/usr/bin/node",
@@ -179,27 +185,37 @@
      .menu_text = " 7 - cLUMAR CLOUD\n", .kind = k::task},
     // not kept: other programs of the suite, of other installations and of
     // the suite's other platform
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-cphp-cgi.exe", .stop = g::web_and_media, .stop_place = 1},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-Cpi-cgi.exe", .stop = g::web_and_media, .stop_place = 2},
-    {.service = nullptr, .kind = k::none, .file_name = "nginx.exe", .stop = g::web_and_media, .stop_place = 3},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-nginx.exe", .stop = g::web_and_media, .stop_place = 4},
-    {.service = nullptr, .kind = k::none, .file_name = "iisexpress.exe", .stop = g::web_and_media, .stop_place = 5},
-    {.service = nullptr, .kind = k::none, .file_name = "drapo2.exe", .stop = g::web_and_media, .stop_place = 7},
-    {.service = nullptr, .kind = k::none, .file_name = "lanvix.exe", .stop = g::web_and_media, .stop_place = 8},
-    {.service = nullptr, .kind = k::none, .file_name = "gatrel-ws.exe", .stop = g::servers, .stop_place = 3},
-    {.service = nullptr, .kind = k::none, .file_name = "cloud.exe", .stop = g::servers, .stop_place = 4},
-    {.service = nullptr, .kind = k::none, .file_name = "gatrel-tasks.exe", .stop = g::servers, .stop_place = 5},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-zumbra-c.exe", .stop = g::servers, .stop_place = 7},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-video-stream.exe", .stop = g::servers, .stop_place = 8},
-    {.service = nullptr, .kind = k::none, .file_name = "okaloqr.exe", .stop = g::servers, .stop_place = 10},
-    {.service = nullptr, .kind = k::none, .file_name = "okalofacial.exe", .stop = g::servers, .stop_place = 12},
-    {.service = nullptr, .kind = k::none, .file_name = "okaloanalytic.exe", .stop = g::servers, .stop_place = 13},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-video.exe", .stop = g::servers, .stop_place = 14},
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-erp-server.exe", .stop = g::servers, .stop_place = 20},
-    {.service = nullptr, .kind = k::none, .file_name = "mattermost", .stop = g::servers, .stop_place = 28},
+    stop_only("zolt-cphp-cgi.exe", g::web_and_media, 1),
+    stop_only("zolt-Cpi-cgi.exe", g::web_and_media, 2),
+    stop_only("nginx.exe", g::web_and_media, 3),
+    stop_only("zolt-nginx.exe", g::web_and_media, 4),
+    stop_only("iisexpress.exe", g::web_and_media, 5),
+    stop_only("drapo2.exe", g::web_and_media, 7),
+    stop_only("lanvix.exe", g::web_and_media, 8),
+    stop_only("gatrel-ws.exe", g::servers, 3),
+    stop_only("cloud.exe", g::servers, 4),
+    stop_only("gatrel-tasks.exe", g::servers, 5),
+    stop_only("zolt-zumbra-c.exe", g::servers, 7),
+    stop_only("zolt-video-stream.exe", g::servers, 8),
+    stop_only("okaloqr.exe", g::servers, 10),
+    stop_only("okalofacial.exe", g::servers, 12),
+    stop_only("okaloanalytic.exe", g::servers, 13),
+    stop_only("zolt-video.exe", g::servers, 14),
+    stop_only("zolt-erp-server.exe", g::servers, 20),
+    stop_only("mattermost", g::servers, 28),
     // the supervisor itself, last
-    {.service = nullptr, .kind = k::none, .file_name = "zolt-wd.exe", .stop = g::servers, .stop_place = 30},
+    stop_only("zolt-wd.exe", g::servers, 30),
 };
+
+// The first row of `service`, in table order, that `accepts` takes; nullptr
+// when there is none. `accepts` is asked before the service is compared: it
+// must turn away the rows whose service is nullptr, which strcmp cannot take.
+template <typename Accepts>
+const keeper_row* first_row_of(const char* service, Accepts accepts) {
+  for (const keeper_row& row : kPrograms)
+    if (accepts(row) && std::strcmp(row.service, service) == 0) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,11 +272,10 @@
 // This finds the row of a service that runs under the plain keeper kind. Rows of kind own, task or
 // none are never returned. When several plain rows share a service, the first in table order wins.
 const keeper_row* find_keeper(const char* service) {
-  for (const keeper_row& row : kPrograms)
-    if (row.kind == keeper_kind::plain && std::strcmp(row.service, service) == 0) return &row;
   // It returns nullptr when no plain row carries that service text. Callers must test for this
   // before using the row.
-  return nullptr;
+  return first_row_of(service,
+                      [](const keeper_row& row) { return row.kind == keeper_kind::plain; });
 }
 
 // This finds the row of one concrete program among the alternatives a service can start, such as
@@ -270,13 +285,11 @@
 // `strcmp` on the service runs only for rows that pass keeps_program and have the requested
 // choice.
 const keeper_row* find_program(const char* service, program_choice choice) {
-  for (const keeper_row& row : kPrograms)
-    if (keeps_program(row) && row.choice == choice &&
-        std::strcmp(row.service, service) == 0)
-      return &row;
   // It returns nullptr when no row matches all three tests, for example for a choice that the
   // named service has no row for.
-  return nullptr;
+  return first_row_of(service, [choice](const keeper_row& row) {
+    return keeps_program(row) && row.choice == choice;
+  });
 }
 
 }  // namespace zolt
